`tavoctl encode` builds a command for one option at a time. To see the bytes for each option of a setting, for instance to compare them with a captured job or to document them, you have to look up the option numbers first and type one pair for each.

Let OPTION be the word `all`, in both the `SETTING OPTION` and `SETTING=OPTION` forms. It should give one command per option of that setting, in option-number order. Text, `--json` and `-o` output should all follow, and `all` should mix freely with ordinary pairs. Mention it in the help text.

Today each `SETTING OPTION` or `SETTING=OPTION` given to `encode` ends up as exactly one `SettingChoice`, which is a row and an option. `ParseChoices` fills an array of them, either through `ParseChoice` for the two-argument form or through `ParsePair` for each `SETTING=OPTION` argument. `RunEncode` then builds one command per array element. Nothing in that path lets an argument stand for more than one option, so a user who wants the bytes of a whole setting has to spell out every option number.

Take `encode 3=all`. Under the present lines the whole argument goes to `ParsePair`, which looks for an option called `all`. As far as I know no setting has one, so the result is most likely a usage error with exit code 2. Under the new lines the argument covers options 0 to `optionCount - 1` of row 3. If that setting has two options, the text output holds two descriptions with their hex, and a file given with `-o` holds 24 bytes. `encode 3=1` still yields one command, because its range starts and ends at option 1.

The obvious approach is to expand `all` into the existing `choices` array, but that array has `kMaxArguments` elements, which is 256. This is enough only while one argument means one choice. With expansion, a long line of `SETTING=all` arguments would run past its end, so I would need either a growable array or a new limit with its own error message. I prefer to keep one element per argument and let the element describe a span of options. `OptionRange` holds a row, a first option and a last option, and 256 of them are always enough for 256 positional arguments.

A contiguous range fits because options are numbered from 0, and `SettingTable` gives an `optionCount` for each row. The row in a `SettingChoice` is the same one passed to `BuildSettingCommand`, so it is also the right index into `SettingTable`. `RangeOf` is the one place that turns a parsed choice into a range, whether it stands for a single option or for the whole setting.

The setting name still has to be resolved when the option is `all`, and a bad name should be refused as it is for any other option. I do not want a second copy of that lookup and its error report here. `ParseChoice` already does both, so I pass it the option `"0"` in place of `all`. Option numbers start at 0, so `"0"` should be accepted for every setting, and only the setting name can then be refused. The option it returns is ignored, because `RangeOf` starts at 0 and goes to the last option anyway.

For the pair form, `ParsePairRange` looks at the text after the first `=`. If that text is `all`, it copies the part before the `=` into a `Text`, since `ParseChoice` wants a terminated string, and continues as above. Any other argument goes to `ParsePair` untouched, including one with no `=` at all. Ordinary pairs therefore keep their parsing and their error messages, and I do not have to reproduce how `ParsePair` splits its argument.

I could have taught `ParsePair` itself about `all`, but `SettingChoice` can hold only one option, and `apply` takes `SETTING=OPTION` pairs as well. Sending every option of a setting to a printer in turn makes no sense, because the printer would simply be left on the last one. The word belongs to `encode`, which sends nothing, so the handling stays local to it.

Option labels are matched without regard to spaces or ASCII case, and it would be odd if `ON` worked while `ALL` did not. `IsEveryOption` therefore skips spaces and folds ASCII capitals before comparing. It requires the complete word: `al` stops before the end of `all`, and `alls` fails at the extra letter. An empty option is not a match either, so `3=` still goes to `ParsePair`. The one thing to confirm in the name table is that no setting already has an English option word `all`, because the new meaning would take precedence over it.

In `RunEncode` the loop over arguments gets an inner loop over the options of each range. The `first` argument of `AppendCommand` can no longer be `i == 0`. With `3=all` as the only argument, `i` stays 0 for every command, so each JSON object would count as the first one and the array would lack its commas. A separate `first` flag, cleared after the first command, is right for any mix of single options and whole settings.

The order of the output follows from the two loops: arguments as they were typed, and options by ascending number within `all`. The raw bytes are appended in the same inner loop as the printed commands, so the file and the printed list always agree. Repeated settings are still encoded as often as they are named, so `3=all 3=1` produces the command for option 1 twice. The file is still written before anything is printed, because the code after the loop does not change.

The help text needs a sentence, since nobody would guess the word otherwise. I put it straight after the explanation of OPTION and state the order there, because someone splitting the `-o` file into 12-byte pieces depends on it. The two usage lines at the top can stay as they are, because `all` is just another value for OPTION.

Tests should check that `encode 3 all` and `encode 3=all` print the same thing, and that this equals the output of listing each option of setting 3 as its own pair. The JSON case should be parsed as a whole document, with the number of elements compared to `optionCount`, which would catch the comma mistake. A mixed line such as `1=0 3=all` should pin down the order and the size of the `-o` file. An unknown setting with `all` should give exit code 2 and leave standard output empty in text mode, and `3=ALL` should behave like `3=all`.

@@ -17,7 +17,8 @@
     "SETTING is the label as the tool shows it (拖纸器页长), its number 1 to 6,\n"
     "or its English name; OPTION is the label (11 英寸, 开), the option number\n"
     "from 0 as the printer receives it, or an English word. Run 'tavoctl settings'\n"
-    "for the table.\n"
+    "for the table. OPTION may also be the word all: one command for every option\n"
+    "of the setting, in the order of the option numbers.\n"
     "\n"
     "  -o, --output FILE   also write the command bytes to FILE\n"
     "\n",
@@ -26,15 +27,66 @@
 
 namespace {
 
-// SETTING OPTION, or SETTING=OPTION pairs, into choices.
-int ParseChoices(Context* context, SettingChoice choices[kMaxArguments], size_t* count) {
+// The options of one setting that an argument stands for, `first` to `last` inclusive: a single
+// option, or every option of the setting for "all". One argument makes one range, so
+// kMaxArguments ranges always suffice.
+struct OptionRange {
+    int row;
+    int first;
+    int last;
+};
+
+// Whether OPTION is the word "all"; spaces and ASCII case do not matter, as for the labels.
+bool IsEveryOption(const char* option) {
+    const char* word = "all";
+    for (; *option != '\0'; ++option) {
+        if (*option == ' ') continue;
+        char c = *option;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+OptionRange RangeOf(const SettingChoice& choice, bool every) {
+    if (every) return {choice.row, 0, SettingTable[choice.row].optionCount - 1};
+    return {choice.row, choice.option, choice.option};
+}
+
+// SETTING and OPTION into a range; a usage error (its exit code) otherwise.
+int ParseRange(Context* context, const char* setting, const char* option, OptionRange* range) {
+    const bool every = IsEveryOption(option);
+    SettingChoice choice;
+    // Every setting has an option 0, so with "all" ParseChoice can refuse only the setting.
+    if (int code = ParseChoice(context, setting, every ? "0" : option, &choice)) return code;
+    *range = RangeOf(choice, every);
+    return kExitOk;
+}
+
+// SETTING=OPTION into a range. Only SETTING=all is split here; ParsePair reads the rest.
+int ParsePairRange(Context* context, const char* pair, OptionRange* range) {
+    const char* equals = strchr(pair, '=');
+    if (equals != nullptr && IsEveryOption(equals + 1)) {
+        Text setting;
+        setting.Append(pair, static_cast<size_t>(equals - pair));
+        return ParseRange(context, setting.c_str(), equals + 1, range);
+    }
+    SettingChoice choice;
+    if (int code = ParsePair(context, pair, &choice)) return code;
+    *range = RangeOf(choice, false);
+    return kExitOk;
+}
+
+// SETTING OPTION, or SETTING=OPTION pairs, into ranges.
+int ParseRanges(Context* context, OptionRange ranges[kMaxArguments], size_t* count) {
     const CommandLine& line = context->line;
     // Exactly two arguments with no '=' in the first is the SETTING OPTION form. Any other count
-    // is read as SETTING=OPTION pairs, so "encode 1 2" makes one choice and "encode 1=2 3=0" makes
+    // is read as SETTING=OPTION pairs, so "encode 1 2" makes one range and "encode 1=2 3=0" makes
     // two.
     if (line.positionalCount == 2 && strchr(line.positional[0], '=') == nullptr) {
         *count = 1;
-        return ParseChoice(context, line.positional[0], line.positional[1], &choices[0]);
+        return ParseRange(context, line.positional[0], line.positional[1], &ranges[0]);
     }
     if (line.positionalCount == 0) {
         return UsageError(context, "encode wants SETTING OPTION or SETTING=OPTION...%s", "");
@@ -42,7 +94,7 @@
     for (size_t i = 0; i < line.positionalCount; ++i) {
         // count is raised before each pair is parsed, and the first failing pair's exit code ends
         // the parse.
-        if (int code = ParsePair(context, line.positional[i], &choices[(*count)++])) return code;
+        if (int code = ParsePairRange(context, line.positional[i], &ranges[(*count)++])) return code;
     }
     return kExitOk;
 }
@@ -79,22 +131,27 @@
 
 int RunEncode(Context* context) {
     const CommandLine& line = context->line;
-    SettingChoice choices[kMaxArguments];
+    OptionRange ranges[kMaxArguments];
     size_t count = 0;
-    if (int code = ParseChoices(context, choices, &count)) return code;
+    if (int code = ParseRanges(context, ranges, &count)) return code;
 
     Text out;
     Text raw;
     // The JSON array is opened before the loop and closed after it, so every command becomes one
     // element.
     if (line.json) out.Append("{\"commands\":[");
+    bool first = true;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char command[kSettingCommandBytes];
-        BuildSettingCommand(choices[i].row, choices[i].option, command);
-        // raw is the commands concatenated in argument order, kSettingCommandBytes each, so the
-        // usage's 12 bytes per command give three choices 36 bytes.
-        raw.Append(reinterpret_cast<const char*>(command), sizeof command);
-        AppendCommand(&out, choices[i], command, line.json, i == 0);
+        for (int option = ranges[i].first; option <= ranges[i].last; ++option) {
+            const SettingChoice choice = {ranges[i].row, option};
+            unsigned char command[kSettingCommandBytes];
+            BuildSettingCommand(choice.row, choice.option, command);
+            // raw is the commands concatenated in argument order, and in option order within
+            // "all", kSettingCommandBytes each, so three commands give 36 bytes.
+            raw.Append(reinterpret_cast<const char*>(command), sizeof command);
+            AppendCommand(&out, choice, command, line.json, first);
+            first = false;
+        }
     }
     if (line.json) out.Append("]}\n");
     // The file is written before anything is printed, so a write failure prints only the error,
